CustomSort uses the children's own sibling and parent links as working storage while it sorts. A comparison that asks a child for its previous or next sibling, or for its internal parent, therefore gets wrong answers until the sort ends. Some inputs also take far more comparisons than needed, for example when the smallest and largest keys come first and the rest ascend. Comparisons should see the child list as it was before the sort, and such inputs should stay cheap. The resulting order must not change, including equal keys, descending views and a comparison that raises. Which pairs are compared, and how often, may change.

CustomSort builds a binary search tree out of the children themselves. FPrev serves as the left link, FNext as the right link and FInternalParent as the tree parent. Only when the loop is over does Rebuild walk that tree and link the children into a proper list again. The trick needs no extra storage during the loop, but between the first comparison and the last one the children do not form a list at all.

That matters because the comparison is not private code. It is either the SortProc that the caller passes in or the view's DefaultNodeCompare, and the view publishes an OnCompare event and a virtual DoCompare, which the default comparison probably reaches. Application code can therefore run in the middle of the sort with two live nodes in its hands. It is reasonable for such code to break a tie by position or to look at a neighbour.

Take three children A, B and C with the keys 3, 1 and 2. A becomes TreeRoot, so its FNext is cleared and its FInternalParent is null even before B is compared. B then goes to the left of A. When C is compared with Min, A->GetPrevSibling() returns B although A is the first child, B->InternalParent() returns A, and C->GetPrevSibling() returns null although B stands before it. GetIndex probably relies on the same links and would be wrong as well.

The second weakness is the shape of the tree, which nothing balances. Min and Max catch input that is already sorted or reversed, but they do not help once both extremes are in place. With the keys 1, 9, 2, 3, 4, 5, 6, 7, 8, every child from 2 onwards fails both shortcuts and descends a chain. The child 8 is compared with Min and Max and then with 1, 9, 2, 3, 4, 5, 6 and 7, which makes ten comparisons for one child. For long lists of this shape the total grows with the square of the length.

Both problems go away if the order is built outside the nodes. I keep a separate sequence, Order, that holds the children placed so far, and I find the place of the next child by binary search. No link changes until Rebuild runs, so a comparison sees the old list, with its old siblings and its real internal parent. In the example above, A, B and C keep their neighbours through every comparison.

The obvious alternative is to copy the pointers into a vector and call std::stable_sort. I decide against it because of what happens when a comparison raises. At present the children placed so far come first in sorted order, then the child that was being placed, then the others in their old order. A library sort that is interrupted leaves no such well-defined state. Inserting one child at a time keeps that result without special handling.

Another option is to keep the search tree but store its links in a side array. That would repair the navigation and leave the long chains as they are, and it would keep most of the placement code too. A sorted sequence with a binary search is shorter and solves both problems, so the tree is not worth preserving.

The cost of the sequence is that an insertion in the middle shifts entries. These are plain pointers, and a shift is cheap next to a comparison that goes through a std::function and probably compares text. I choose a deque over a vector because an insertion at either end moves no other entry. Reversed input puts every child at the front, and with a vector each of those insertions would shift everything already placed.

The two end checks stay, with the same arguments as before: Child against the first entry, then the last entry against Child. Sorted input therefore still needs two comparisons per child and reversed input one. If neither check settles the place, the search starts at index 1, because the first entry is already known not to be greater. For the key 8 in the example, Order holds 1, 2, 3, 4, 5, 6, 7, 9, and the search looks at 5, 7 and 9. That gives five comparisons instead of ten.

Equal keys need care. The tree sends them to the right, so they keep their old order. The search looks for the first entry that compares greater than Child, and an entry with an equal key moves Low past it, which gives the same result. The reversal for soDescending still acts on the whole sequence of placed children, so a1, a2, b still becomes b, a2, a1. For the keys 3, 1, 2, Order goes from 3 to 1, 3 and then to 1, 2, 3, as the tree walk does.

For the raising case, Rest now moves on only after Child has been inserted. If the comparison raises, Rest still points at the child that was being placed, so the Pending flag and its repair step are no longer needed. If inserting into the deque fails for lack of memory, the same holds, because the child has not left Rest. With the keys 3, 1, 2 and a raise while 2 is compared, the list ends as 1, 3, 2, both today and afterwards.

Rebuild becomes simpler and also safer. Today it allocates two vectors while an exception may already be passing through, which is a poor moment to ask for memory. In the new form it reverses in place if needed, links the entries of Order and then links whatever is left in Rest. The remaining children are the tail of the old list, and linking the placed ones does not write to them, so their FNext can still be followed. Each FNext is read before LinkLast overwrites it.

The guard still runs Rebuild and then FOwner->ClearCache() on both exits. That order matters slightly more now, because a comparison can ask for positions and may cause an index to be cached from the old list. Clearing the cache after the relinking drops it. The visible difference for callers, apart from correct navigation, is the sequence of comparison calls. A handler that counts calls or depends on particular pairs would notice, and a comparison that contradicts itself may produce a different arbitrary order.

A test should pass a SortProc that records GetPrevSibling, GetNextSibling and InternalParent of both arguments, and check them against the list taken before the sort. Others should cover equal keys in both directions, a comparison that raises halfway with the order described above, and a walk over the links in both directions afterwards together with GetCount. A comparison count for the input with both extremes first would pin the second improvement, preferably as a generous upper limit and not an exact number.

@@ -5,6 +5,8 @@
 #include "platform/rtl/ScopeGuard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 // ---- expand and collapse ---------------------------------------------------------------------------------------
 
@@ -425,119 +427,68 @@
   if (!Compare) {
     Compare = [V](ZEZTreeNode* A, ZEZTreeNode* B, Integer D) { return V->DefaultNodeCompare(A, B, D); };
   }
-  // A search tree over the children, made of their own links: FPrev = left, FNext = right, FInternalParent =
-  // the tree parent. Equal keys go right, so an in-order walk keeps them in their old order.
-  ZEZTreeNode* Child = FFirstChild;
-  ZEZTreeNode* Rest = Child->FNext;
-  ZEZTreeNode* TreeRoot = Child;
-  TreeRoot->FPrev = TreeRoot->FNext = nullptr;
-  TreeRoot->FInternalParent = nullptr;
-  // Min and Max are shortcuts: a child below the smallest or above the largest key is placed
-  // without descending, so input that is already sorted or reversed needs few comparisons.
-  ZEZTreeNode* Min = TreeRoot;
-  ZEZTreeNode* Max = TreeRoot;
-  bool Pending = false;  // Child was taken from the list but is not in the search tree yet
+  // The children placed so far, in ascending order. Their links stay untouched until the order is
+  // settled, so a comparison that looks at siblings or parents sees the list as it was before the
+  // sort. A deque, because a child that goes to either end then moves no other entry.
+  std::deque<ZEZTreeNode*> Order{FFirstChild};
+  // The first child that has no place in Order yet; the others follow through FNext.
+  ZEZTreeNode* Rest = FFirstChild->FNext;
   auto Rebuild = [&] {
-    if (Pending) {
-      // The comparison raised while Child was being placed: it goes in front of the unsorted rest.
-      Child->FNext = Rest;
-      Rest = Child;
-    }
-    // In-order walk without recursion.
-    std::vector<ZEZTreeNode*> Order;
-    // Reserve uses the old FCount, which is reset further down because LinkLast counts each child
-    // again.
-    Order.reserve(static_cast<std::size_t>(FCount));
-    std::vector<ZEZTreeNode*> Stack;
-    ZEZTreeNode* N = TreeRoot;
-    while (N || !Stack.empty()) {
-      while (N) {
-        Stack.push_back(N);
-        N = N->FPrev;
-      }
-      N = Stack.back();
-      Stack.pop_back();
-      Order.push_back(N);
-      N = N->FNext;
-    }
+    // Allocates nothing itself, since it also runs while an exception is passing through.
     // Reverses the whole sequence, equal keys included: a1, a2, b becomes b, a2, a1.
     if (V && V->SortOrder() == soDescending) {
       std::reverse(Order.begin(), Order.end());
     }
-    // Children not yet inserted (the comparison raised) keep their order after the sorted ones.
-    for (ZEZTreeNode* R = Rest; R;) {
-      ZEZTreeNode* Next = R->FNext;
-      Order.push_back(R);
-      R = Next;
-    }
-    // Relinking restores FPrev, FNext and FInternalParent, all borrowed by the search tree.
+    // LinkLast sets the links of each child and counts it again, so the list starts out empty.
     // Subtree and row counts stay valid, since the same children remain under the same parent.
     FFirstChild = FLastChild = nullptr;
     FCount = 0;
     for (ZEZTreeNode* C : Order) {
       C->LinkLast(this);
     }
+    // Children not yet placed (the comparison raised) keep their order after the sorted ones. They
+    // are the tail of the old list, and linking the placed ones has not touched their FNext.
+    while (Rest) {
+      ZEZTreeNode* R = Rest;
+      Rest = R->FNext;
+      R->LinkLast(this);
+    }
   };
   {
-    // Runs on normal exit and when a comparison raises. Without it the children would be left
-    // linked as a search tree and the node's list would be unusable.
+    // Runs on normal exit and when a comparison raises, so the children placed up to then take
+    // their new order in both cases.
     TScopeGuard Relink([&] {
       Rebuild();
       FOwner->ClearCache();
     });
     while (Rest) {
-      Child = Rest;
-      // Rest moves on before the child's links are cleared, or the remaining list would be lost.
-      Rest = Rest->FNext;
-      Child->FPrev = Child->FNext = nullptr;
-      Pending = true;
-      // For keys 3, 1, 2 the root is 3 and 1 goes to its left as the new Min. Then 2 is neither
-      // below 1 nor above 3, so it descends from 3 to 1 and becomes the right child of 1; the walk
-      // yields 1, 2, 3.
-      if (Compare(Child, Min, Data) < 0) {
-        if (!TreeRoot->FPrev) {
-          TreeRoot->FPrev = Child;
-          Child->FInternalParent = TreeRoot;
+      ZEZTreeNode* Child = Rest;
+      // Child goes before the first entry that compares greater, so equal keys keep their old
+      // order. That place lies between Low and High, both included.
+      std::size_t Low = 0;
+      std::size_t High = Order.size();
+      // The two ends are tried first, so input that is already sorted or reversed needs few
+      // comparisons.
+      if (Compare(Child, Order.front(), Data) < 0) {
+        High = 0;
+      } else if (Compare(Order.back(), Child, Data) < 0) {
+        Low = High;
+      } else {
+        Low = 1;  // the first entry is known not to be greater
+      }
+      // For keys 3, 1, 2 the child 2 meets the entries 1, 3. It is neither below 1 nor above 3, so
+      // the search looks at 3, finds it greater and puts 2 before it.
+      while (Low < High) {
+        const std::size_t Mid = Low + (High - Low) / 2;
+        if (Compare(Order[Mid], Child, Data) > 0) {
+          High = Mid;
         } else {
-          // The child precedes every node so far, so it can become the root with the whole old
-          // tree on its right.
-          Child->FNext = TreeRoot;
-          TreeRoot->FInternalParent = Child;
-          Child->FInternalParent = nullptr;
-          TreeRoot = Child;
-        }
-        Min = Child;
-      } else if (Compare(Max, Child, Data) < 0) {
-        if (!TreeRoot->FNext) {
-          TreeRoot->FNext = Child;
-          Child->FInternalParent = TreeRoot;
-        } else {
-          Child->FPrev = TreeRoot;
-          TreeRoot->FInternalParent = Child;
-          Child->FInternalParent = nullptr;
-          TreeRoot = Child;
-        }
-        Max = Child;
-      } else {
-        ZEZTreeNode* T = TreeRoot;
-        while (true) {
-          if (Compare(T, Child, Data) > 0) {
-            if (!T->FPrev) {
-              T->FPrev = Child;
-              break;
-            }
-            T = T->FPrev;
-          } else {
-            if (!T->FNext) {
-              T->FNext = Child;
-              break;
-            }
-            T = T->FNext;
-          }
-        }
-        Child->FInternalParent = T;
-      }
-      Pending = false;
+          Low = Mid + 1;
+        }
+      }
+      Order.insert(Order.begin() + static_cast<std::ptrdiff_t>(Low), Child);
+      // Moves on only now: if a comparison raises, Child is still the first of the rest.
+      Rest = Child->FNext;
     }
   }
   if (V && !FOwner->Locked()) {
